The board-identification tests repeat the mechanics of calling the steps they check. ID buffers are declared by hand in several places, buffer sizes are passed separately from the F-segment images, and tags are planted with hand-counted lengths. The UEFI attribute bytes are also spelled out twice, and one helper returns its ID through an optional pointer. This noise hides what each case is about, and a miscounted length could quietly change an input. Please simplify the F-segment and UEFI tests so that they state inputs and expected results directly. Keep the existing inputs, expected values and checks as they are.

The tests exercise pure functions, but the functions have a C-like calling style: a pointer, a size, and a reference to a char array that receives the ID. That style suits the library. In the tests it means that a case about which ID is accepted also has to declare `char xid[ztkbiosid::kIdMax + 1]`, pass `data()` and `size()`, and then turn the array into a string. I see this in `extract`, in the loop over the accepted images, in the rejected-tag test and in `uefiRow`, where the declaration appears twice.

The second repetition is planting text in an F-segment image. `fseg` does it properly with `std::copy` over the whole string, but it always starts from a blank image. The two tests that need a second text in the same image therefore fall back to `std::copy_n` with a literal count, 6 for `"*PFID "` and 15 for `"*PFID VXA-1111 "`. Both counts are right today. If someone changes the text and forgets the count, the image silently holds a truncated text, or the copy runs past the literal.

The natural cure is to split out the write that `fseg` already contains. I add `put`, which copies a string into an existing image at an offset, and let `fseg` create the blank image and call it. The length then always comes from the string. The comment about unchecked bounds moves with the copy, because the restriction belongs to the write and now applies to the two second writes as well. Those are far from the limit, at offset 50 and offset 0x100.

I considered letting `fseg` accept a list of offset and text pairs instead. That would complicate the many calls that place a single text, for the sake of two tests that place two. A separate `put` leaves those calls alone, and it also shows the order of writing.

For the tag search I add a local `findTag` that takes the image and passes its own `size()`. At present the four calls pass `kFsegSize` next to `data()`, so the reader has to confirm that the image really has that size. It does, since `fseg` allocates exactly `kFsegSize` bytes and `put` never resizes the vector. Taking the size from the vector gives the same number, and the size passed can no longer differ from the allocation.

The boundary cases here must survive untouched. An image with `"*PFI"` at 65531 still gives 65531, and one with the same text at 65532 still gives -1. For the image with tags at 100 and 50, the present code copies six characters to position 50 and expects 50. The new code writes the same six characters through `put`, so the bytes and the answer of 50 are the same.

The F-segment decision produces two things, a bool and the ID that was read. I return them together as `FsegResult` from a local `acceptFseg`. A `std::pair` would save a few lines, but `got.first` and `got.second` say nothing in a failure message, whereas `got.accepted` and `got.id` explain themselves. The `id` member is a `std::string`, so the text is copied out before the local array goes out of scope. A `const char*` member would dangle.

Both parts of that result have to stay checked for refused images. In the rejected-tag test the image has an acceptable `"VXA-2260A "` at the fixed offset and `"*PFID VXA-1111 "` at 0x100. Today `acceptFseg` returns false and leaves `"VXA-1111"` in `xid`, which proves that the tagged place was read. With the new helper `got.accepted` is false and `got.id` is `"VXA-1111"`. A helper that returned only the bool would lose that proof.

On the UEFI side, `uefiRow` returns the row and writes the ID through `std::string* id = nullptr`. Both of its callers in these tests pass the pointer, so the default and the `if (id)` check serve no one. One of them even ignores the return value and wants only the ID. Returning a `UefiResult` with `row` and `id` removes the branch and the declared-then-filled strings. I keep the two result types separate, because a row number and an acceptance flag are different answers.

The raw UEFI input is also built in two ways. One test has a local `attrs` made from `"\x07\x00\x00\x00"`, and the other writes `std::string("\x07\0\0\0", 4)` inline. They are the same four bytes. I move them to one constant, `kAttrs`, together with the explanation of why the explicit length is needed, and add `pfid`, which puts the attributes and `"*PFID "` in front of a given text. The table then shows just the part that varies between most of its rows.

Not every row fits that shape, and I leave those rows explicit. `"XXXXXXVXA-2260A"` deliberately has no tag, `"*PFI"` is deliberately too short, and the row with nothing printable is `kAttrs` alone. The rows with 0x85 and 0x7F keep their split literals, since a hex escape would otherwise absorb the following `A`.

The limit on reads is a good example to verify. The present input is 4 attribute bytes, 6 tag characters and 30 letters, 40 bytes in all, and `pfid(std::string(30, 'A'))` builds the same 40. The first 32 are read, the 4 attribute bytes drop out, 28 characters are kept and 6 of them are skipped. That leaves 22 letters under the present lines and under the new ones. The row is not checked there today, and I do not add a check, since this is a simplification.

The array type itself gets an alias, `IdBuffer`, so that the size `kIdMax + 1` is written once. The library functions take a reference to an array of exactly that size, and an alias for the array type still binds to it. A `std::string` or a vector could not be passed there. After this, only the helpers declare an ID buffer, and the test bodies deal with strings.

I give the wrappers the names of the steps they call, as `uefiRow` already does, and qualify the inner calls with `ztkbiosid::` so that they reach the library and do not recurse. The library header stays as it is. What has to hold afterwards is that the same inputs meet the same expected values: the table rows keep their descriptions, rows and IDs, and each `EXPECT` keeps its counterpart. The only change of form is that the rejected-tag test compares a string with `EXPECT_EQ` instead of `EXPECT_STREQ`, which is equally strict here.

@@ -24,22 +24,32 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Writes `text` into an F-segment image at `offset`, over what is there.
+void put(Bytes& image, std::size_t offset, const std::string& text)
+{
+    // Nothing checks the bounds: offset plus text length must not exceed kFsegSize. The tightest
+    // callers fill the buffer exactly, such as 65532 + 4 and 65520 + 16, both 65536.
+    std::copy(text.begin(), text.end(), image.begin() + offset);
+}
+
 // A blank F-segment with `text` written at `offset`.
 Bytes fseg(std::size_t offset, const std::string& text)
 {
-    // Nothing checks the bounds: offset plus text length must not exceed kFsegSize. The tightest
-    // callers fill the buffer exactly, such as 65532 + 4 and 65520 + 16, both 65536.
     Bytes image(kFsegSize, 0);
-    std::copy(text.begin(), text.end(), image.begin() + offset);
+    put(image, offset, text);
     return image;
 }
+
+// The array the steps write their text into: at most kIdMax characters and the NUL. The helpers
+// below own these arrays and hand strings to the tests.
+using IdBuffer = char[ztkbiosid::kIdMax + 1];
 
 // avail is passed apart from the vector, so a test can offer less than the buffer holds. The
 // conversion to a string stops at the first NUL, so extractId has to terminate xid even when it
 // keeps nothing.
 std::string extract(const Bytes& in, std::size_t avail)
 {
-    char xid[ztkbiosid::kIdMax + 1];
+    IdBuffer xid;
     ztkbiosid::extractId(in.data(), avail, xid);
     return xid;
 }
@@ -92,18 +102,38 @@
     EXPECT_EQ(ztkbiosid::compare(tag, reinterpret_cast<const unsigned char*>("PFID  ")), 1);
 }
 
+// The library's tag search over the whole image.
+long findTag(const Bytes& image)
+{
+    return ztkbiosid::findTag(image.data(), image.size());
+}
+
 TEST(BiosIdFseg, TagSearchCoversPositionsUpToFourBeforeTheEnd)
 {
-    EXPECT_EQ(ztkbiosid::findTag(fseg(0, "*PFID ").data(), kFsegSize), 0);
+    EXPECT_EQ(findTag(fseg(0, "*PFID ")), 0);
     // The last start tried is 65536 - 5 = 65531, although a four-byte tag would also fit at 65532.
-    EXPECT_EQ(ztkbiosid::findTag(fseg(65531, "*PFI").data(), kFsegSize), 65531);
+    EXPECT_EQ(findTag(fseg(65531, "*PFI")), 65531);
     // The last four bytes hold the tag's head, but that position is no
     // candidate.
-    EXPECT_EQ(ztkbiosid::findTag(fseg(65532, "*PFI").data(), kFsegSize), -1);
+    EXPECT_EQ(findTag(fseg(65532, "*PFI")), -1);
     // The first match wins.
     Bytes two = fseg(100, "*PFID VXA-2260A");
-    std::copy_n("*PFID ", 6, two.begin() + 50);
-    EXPECT_EQ(ztkbiosid::findTag(two.data(), kFsegSize), 50);
+    put(two, 50, "*PFID ");
+    EXPECT_EQ(findTag(two), 50);
+}
+
+// The decision on an F-segment image and the ID it was made on.
+struct FsegResult {
+    bool accepted;
+    std::string id;
+};
+
+// The library's decision over the whole image.
+FsegResult acceptFseg(const Bytes& image)
+{
+    IdBuffer xid;
+    const bool accepted = ztkbiosid::acceptFseg(image.data(), image.size(), xid);
+    return {accepted, xid};
 }
 
 TEST(BiosIdFseg, AcceptsByTagOrByFixedOffsetWithPrefix)
@@ -135,11 +165,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        char xid[ztkbiosid::kIdMax + 1];
-        EXPECT_EQ(ztkbiosid::acceptFseg(c.image.data(), c.image.size(), xid), c.accepted);
-        // The extracted ID is checked for refused images too: xid is filled before the decision
-        // and is an empty string when nothing was found.
-        EXPECT_EQ(std::string(xid), c.id);
+        const FsegResult got = acceptFseg(c.image);
+        EXPECT_EQ(got.accepted, c.accepted);
+        // The extracted ID is checked for refused images too: the library fills it before the
+        // decision and leaves an empty string when nothing was found.
+        EXPECT_EQ(got.id, c.id);
     }
 }
 
@@ -147,12 +177,12 @@
 {
     // Only the first tag counts; once it is found the fixed offset is not read.
     Bytes image = fseg(kFixedIdOffset, "VXA-2260A ");
-    std::copy_n("*PFID VXA-1111 ", 15, image.begin() + 0x100);
-    char xid[ztkbiosid::kIdMax + 1];
-    EXPECT_FALSE(ztkbiosid::acceptFseg(image.data(), image.size(), xid));
-    // The text left in xid shows which place was read: the tag at 0x100, not the acceptable ID at
-    // the fixed offset.
-    EXPECT_STREQ(xid, "VXA-1111");
+    put(image, 0x100, "*PFID VXA-1111 ");
+    const FsegResult got = acceptFseg(image);
+    EXPECT_FALSE(got.accepted);
+    // The ID shows which place was read: the tag at 0x100, not the acceptable ID at the fixed
+    // offset.
+    EXPECT_EQ(got.id, "VXA-1111");
 }
 
 // The 32 fgetc results of the UEFI command printing `raw`.
@@ -166,26 +196,37 @@
     return r;
 }
 
+// The table row the UEFI text selects, or -1, and the ID read from it.
+struct UefiResult {
+    int row;
+    std::string id;
+};
+
 // Runs both steps in order: keepPrintable packs the kept characters into xids and returns their
-// count, then the library's uefiRow takes the ID from them and returns its table row, or -1. The
-// ID goes to *id when a caller asks for it.
-int uefiRow(const std::string& raw, std::string* id = nullptr)
+// count, then the library's uefiRow takes the ID from them and returns its table row, or -1.
+UefiResult uefiRow(const std::string& raw)
 {
     const std::vector<int> r = reads(raw);
-    char xids[ztkbiosid::kIdMax + 1];
-    char xid[ztkbiosid::kIdMax + 1];
+    IdBuffer xids;
+    IdBuffer xid;
     const std::size_t kept = ztkbiosid::keepPrintable(r.data(), r.size(), xids);
     const int row = ztkbiosid::uefiRow(xids, kept, xid);
-    if (id) *id = xid;
-    return row;
+    return {row, xid};
+}
+
+// The variable's leading attribute bytes. The explicit length is needed because a plain literal
+// would end at the first NUL. These four bytes are not printable, so they vanish before the six
+// characters in front of the ID are skipped.
+const std::string kAttrs("\x07\x00\x00\x00", 4);
+
+// The raw output for a variable that holds the tag and then `text`.
+std::string pfid(const std::string& text)
+{
+    return kAttrs + "*PFID " + text;
 }
 
 TEST(BiosIdUefi, KeptTextSelectsTheExactRow)
 {
-    // The explicit length is needed because a plain literal would end at the first NUL. These four
-    // bytes are not printable, so they vanish before the six characters in front of the ID are
-    // skipped.
-    const std::string attrs("\x07\x00\x00\x00", 4);
     // For "*PFID VXA-2260D", 19 bytes are read, 15 kept and 6 skipped, which leaves the 9 of the
     // ID. Byte 0x85 is dropped, so "VXA-2260" and "A" join into row 0; 0x7F is kept and then ends
     // the extraction. Those literals are split because a hex escape would take the following "A"
@@ -196,28 +237,28 @@
         int row;
         std::string id;
     } cases[] = {
-        {"VXA-2260D behind the attributes", attrs + "*PFID VXA-2260D", 3, "VXA-2260D"},
-        {"VXA-2260E equals no row", attrs + "*PFID VXA-2260E", -1, "VXA-2260E"},
-        {"VXA-2260B takes row 1, never row 4", attrs + "*PFID VXA-2260B", 1, "VXA-2260B"},
+        {"VXA-2260D behind the attributes", pfid("VXA-2260D"), 3, "VXA-2260D"},
+        {"VXA-2260E equals no row", pfid("VXA-2260E"), -1, "VXA-2260E"},
+        {"VXA-2260B takes row 1, never row 4", pfid("VXA-2260B"), 1, "VXA-2260B"},
         {"the six skipped characters are not checked", "XXXXXXVXA-2260A", 0, "VXA-2260A"},
-        {"a blank ends the ID", attrs + "*PFID VXA-2260C rest", 2, "VXA-2260C"},
+        {"a blank ends the ID", pfid("VXA-2260C rest"), 2, "VXA-2260C"},
         {"a dropped byte joins its neighbours",
-         attrs + "*PFID VXA-2260\x85"
-                 "A",
+         pfid("VXA-2260\x85"
+              "A"),
          0, "VXA-2260A"},
         {"DEL is kept and ends the ID",
-         attrs + "*PFID VXA-2260\x7F"
-                 "A",
+         pfid("VXA-2260\x7F"
+              "A"),
          -1, "VXA-2260"},
-        {"a prefix is no match", attrs + "*PFID VXA-2260", -1, "VXA-2260"},
+        {"a prefix is no match", pfid("VXA-2260"), -1, "VXA-2260"},
         {"fewer than six kept characters", "*PFI", -1, ""},
-        {"nothing printable", attrs, -1, ""},
+        {"nothing printable", kAttrs, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string id;
-        EXPECT_EQ(uefiRow(c.raw, &id), c.row);
-        EXPECT_EQ(id, c.id);
+        const UefiResult got = uefiRow(c.raw);
+        EXPECT_EQ(got.row, c.row);
+        EXPECT_EQ(got.id, c.id);
     }
 }
 
@@ -225,12 +266,10 @@
 {
     // 4 attribute bytes + 6 tag characters + 22: the ID is cut by the reads,
     // not by the extraction.
-    const std::string raw = std::string("\x07\0\0\0", 4) + "*PFID " + std::string(30, 'A');
-    std::string id;
-    uefiRow(raw, &id);
+    const UefiResult got = uefiRow(pfid(std::string(30, 'A')));
     // The input has 4 + 6 + 30 = 40 bytes and the last 8 are never read. The extraction's limit of
     // 32 would have let all 30 letters through.
-    EXPECT_EQ(id, std::string(22, 'A'));
+    EXPECT_EQ(got.id, std::string(22, 'A'));
 }
 
 TEST(BiosIdTable, FirstEqualRowWins)
